The console tests leave several documented behaviours of the console unchecked. No case runs a line handed over by the program instead of typed, moves the caret with Right, clears the line with Escape or looks at the caret position itself. The loop is only tested with the toggle key, although a game can also open and close the console through the engine's entry points. Please cover these behaviours, including who gets the keyboard while the game holds the console open, so that a regression there fails a test. Existing checks must stay as they are.

The console's interface promises more than this file checks. Its header documents Left, Right, Home and End as caret keys, Escape as the key that clears the line, and `execute` as running a line as if it were typed and entered. The engine also exports `Console_Active` and `Console_IsActive`, so a game can open the console without the toggle key. None of these four things, Right, Escape, `execute` and opening from the program, has a case here, so any of them could break and the suite would still pass.

The editing case shows how indirect the present caret coverage is. It types "abd", presses Left, types "c" and expects "abcd". That proves the caret stood at 2 before the "c", but nothing states where it stands afterwards. The right answer is 3, just past the inserted character. `caret()` is public, so I can assert 3 directly after the text check without disturbing the sequence that follows.

For Right I prefer a separate short case to extra key presses in the existing one, because that case goes on to Home, Delete and the history, and its expected texts depend on the exact order. The new case types "ac", which puts the caret at 2. Home takes it to 0 and Right to 1, and typing "b" there must give "abc" with the caret at 2. If Right did nothing, the result would be "bac", so the text check and the position checks support each other.

Escape fits naturally at the end of the same case, because the caret is then in the middle of "abc" with one character after it. Clearing must drop the text on both sides of the caret, so I expect an empty `inputLine()` and a caret of 0. I then type "new" and expect exactly "new". This last step matters because a caret left at 2 in an empty string would be an invalid insertion point, and the next typed character is where a user would notice it.

For `execute` I reuse the kind of inputs the typed case uses, since the promise is equivalence. "/HELP" must run the command registered as "/help", "/setlvl 4 5" must pass "4 5" to the procedure, and "/nothing here" must leave "Unknown command: /nothing" as the newest line. I do not check whether such a line enters the history or what happens to a half-typed input line. The header's wording does not settle either clearly enough for a test to fix it.

The existing loop case opens the console with the OEM_3 key and expects `gameKeys` to be 1 in frames 1 and 7 and 0 elsewhere. That pins the toggle key's path but not the path through `Console_Active`. The two could diverge if the code that decides who owns the keyboard were tied to the key event instead of the console's state. A second case in the `ConsoleInLoop` fixture covers this, because only the running loop routes keys between the game and the console.

In that case one timer step per 10 ms frame records `Key_Press('A')` first, then opens the console in step 2 and closes it in step 4, and finally records `Console_IsActive()`. The script presses A in frames 1, 3 and 5. The game should see 1, 0, 0, 0, 1, 0, and the recorded state should read 0, 1, 1, 0, 0, 0. The press in frame 3 falls while the console is open, so it must not reach the game, and it must not turn up late once the console closes either. The 0 entries at steps 4 and 6 guard against that.

Blocking the game is only half of owning the keyboard, so the script also types "/say on" in frame 3 and presses Return in frame 4. Events arrive before the timer step of their frame, as the existing loop expectations already imply, so Return reaches the console before step 4 closes it. `gCalls` must then hold just "on". This shows that a console opened by the program receives text and runs it.

The run's length needs some care. Frames are numbered from 0 and the timer's first step falls in frame 1, so 7 frames should give 6 steps, and both vectors have six entries. I end this run by its frame count and not through a "/quit" command, since quitting from the console already has its check. The case has static vectors because the engine takes plain function pointers, so the lambdas cannot capture anything. It clears them at the start, along with `gCalls`, as the file's opening comment demands.

That opening comment counts cases: it says the first three build a `Console` of their own and the last one goes through the engine. With two loop cases and more direct ones that becomes false, so I describe the groups by what they do and not by position. It also has to say that one case hands over whole lines, and that there are several static vectors. The present assertions keep their inputs and expected values, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Feeds a console made-up input events and checks the lines, input text, scroll position and
- * callbacks that result. The first three cases build a Console of their own and hand it events
+ * callbacks that result. Most cases build a Console of their own and hand it events
  * directly, typed text as Char events and editing keys as KeyDown events, with Return submitting
- * the line. The last case registers its commands through the engine's entry points and lets a
- * script play the keys, so it also shows who gets the keyboard. Callbacks report through gCalls
- * and a static vector, which must be cleared before use because they outlive a case.
+ * the line; one hands it whole lines. The ConsoleInLoop cases register their commands through the
+ * engine's entry points and let a script play the keys, so they also show who gets the keyboard.
+ * Callbacks report through gCalls and static vectors, which must be cleared before use because
+ * they outlive a case.
  */
 #include "console.h"
 #include "engine_run.h"
@@ -56,12 +57,26 @@
   EXPECT_EQ(console.inputLine(), "");
 }
 
+TEST(ConsoleCommands, ALineHandedOverByTheProgramRunsLikeATypedOne) {
+  gCalls.clear();
+  Console console;
+  console.registerCommand("/help", [] { gCalls.push_back("help"); });
+  console.registerProcedure("/setlvl", [](const char* a) { gCalls.push_back(std::string("setlvl[") + a + "]"); });
+  console.execute("/HELP");
+  console.execute("/setlvl 4 5");
+  console.execute("/nothing here");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"help", "setlvl[4 5]"}));
+  ASSERT_FALSE(console.lines().empty());
+  EXPECT_EQ(console.lines().back(), "Unknown command: /nothing");
+}
+
 TEST(ConsoleEditing, TheCaretMovesAndTheHistoryIsRecalled) {
   Console console;
   type(console, "abd");
   console.handle(key(kit::vk::Left));
   type(console, "c");
   EXPECT_EQ(console.inputLine(), "abcd");
+  EXPECT_EQ(console.caret(), 3u); // just past the inserted c
   // From "abcd", Delete at the start leaves "bcd" and Back at the end leaves "bc".
   console.handle(key(kit::vk::Home));
   console.handle(key(kit::vk::Delete));
@@ -83,6 +98,25 @@
   console.handle(key(kit::vk::Down));
   console.handle(key(kit::vk::Down));
   EXPECT_EQ(console.inputLine(), "draft");
+}
+
+TEST(ConsoleEditing, RightStepsOverACharacterAndEscapeClearsTheLine) {
+  Console console;
+  type(console, "ac");
+  EXPECT_EQ(console.caret(), 2u);
+  console.handle(key(kit::vk::Home));
+  EXPECT_EQ(console.caret(), 0u);
+  console.handle(key(kit::vk::Right));
+  EXPECT_EQ(console.caret(), 1u);
+  type(console, "b");
+  EXPECT_EQ(console.inputLine(), "abc");
+  EXPECT_EQ(console.caret(), 2u);
+  // The caret is before the "c": the text on both sides of it has to go.
+  console.handle(key(kit::vk::Escape));
+  EXPECT_EQ(console.inputLine(), "");
+  EXPECT_EQ(console.caret(), 0u);
+  type(console, "new");
+  EXPECT_EQ(console.inputLine(), "new");
 }
 
 TEST(ConsoleLines, OnlyTheLastLinesAreKeptAndScrollingBackStopsAtTheNewest) {
@@ -121,4 +155,27 @@
   EXPECT_EQ(gameKeys, (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+TEST_F(ConsoleInLoop, TheGameOpensAndClosesItWithoutTheToggleKey) {
+  static std::vector<int> gameKeys, consoleOpen;
+  gameKeys.clear();
+  consoleOpen.clear();
+  gCalls.clear();
+  OE_RegProcedure(OE_PROC_LOAD, [] {
+    Console_RegProcedure("/say", [](const char* a) { gCalls.push_back(a); });
+  });
+  OE_RegProcedure(OE_PROC_DRAW, [] { Console_Draw(); });
+  // Step n runs in frame n, after that frame's keys: step 2 opens the console, step 4 closes it.
+  Timer_Create([] {
+    gameKeys.push_back(Key_Press('A'));
+    if (gameKeys.size() == 2) Console_Active(1);
+    if (gameKeys.size() == 4) Console_Active(0);
+    consoleOpen.push_back(Console_IsActive());
+  }, 10, 1);
+  // Frames count from 0, so 7 of them give 6 steps.
+  run(7, "1 key A\n3 key A\n3 text /say on\n4 key RETURN\n5 key A\n");
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"on"}));
+  EXPECT_EQ(gameKeys, (std::vector<int>{1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(consoleOpen, (std::vector<int>{0, 1, 1, 0, 0, 0}));
+}
+
 } // namespace
